The option structs and case tables in the document repository tests are filled by position. A reader meets a bare `true` or a bare string, or pairs read back as `first` and `second`, and a failing filter check reports just a number such as "case 3". Please make these inputs say what they are: each option and each case field should be recognisable where it is written, and a failing search case should identify itself in words. The notes on individual search cases should stand beside the case they explain. What the tests check must stay exactly as it is.

These tests already use designated initializers in one spot: the `DocumentQueryChange` values are written as `.status = ...` or `.internalId = ...`, so a filter says which filter it is. The option structs and the case tables do not follow that habit. They rely on the position of a value, and the reader has to know the declaration of the type to understand the line.

The smallest example is `DocumentDetailsOptions{true}`. The `true` means that the authority is asked even when fresh details are held, because `refresh` is the member it initialises. Nothing on the line says so, and in three places the nearby comments have to talk about a refresh option that the code itself does not name. In the fourth place the name is carried by a local variable called `refresh`, which exists only for that purpose. `DocumentSearchOptions later{u"token"_s}` is similar, since the string is the continuation token of the page before.

The two search tables are the larger problem. Both are vectors of `std::pair`, so their elements have no names of their own. The wildcard loop recovers names through a structured binding, but the filter loop works with `cases[i].first` and `cases[i].second`. It also counts an index, and the index serves the failure message as well as the access.

That message is where the awkwardness costs time. Suppose the case for the counterparty `200000002` returns the wrong documents. The present loop prints the two lists and then "case 3". The maintainer has to count from zero through the table: status, document type, counterparty `300000003`, and then this one. If somebody inserts a case above it later, the same failure is called "case 4".

With a `name` in each entry, the same failure carries the trace "counterparty as receiver", and this stays true wherever the entry stands in the table. The comparison itself does not change: the query still has `counterpartyId` set to `200000002`, and the expected list is still `EARLY` followed by `U1`.

The comments have a related weakness. In both search tests, one paragraph above the table explains several entries at once, so the reader moves back and forth to match a sentence with its row. Once the entries are laid out with named fields, each explanation can stand directly above its case. The remark that EARLY drops out belongs to the issue date window, and the remark about `300000003` and `200000002` belongs to the two counterparty cases. I keep the facts and change only where they stand.

For the shape of the tables I choose a small struct local to each test, filled with designated initializers. The raw document test already has a table of a type called `Case`, so the two search tests can follow the same form. One struct shared by all tables does not fit, because a wildcard case holds a text, a filter case holds a `DocumentQueryChange`, and a raw document case holds JSON together with the words for its log line.

I also consider turning each table into a value-parameterised test. That would give every case a test name of its own, but it would also rebuild the fixture and fill the cache again for each entry. The present tests cache one set of documents and then ask it several questions, and that is a reasonable way to show that the filters tell the same documents apart. Keeping the loop leaves this arrangement alone and changes only how a case is written.

The name goes into `SCOPED_TRACE`, which attaches it to any assertion that fails while the scope is active. For the filter loop this replaces the index in the message. In the wildcard loop I keep the searched text in the message as well, because a failing search for "c\d" is easier to reproduce when the exact text is printed. So the output for that case contains both "backslash" and the text.

Designated initializers also protect against a quiet mistake in the raw document table. There the last two values of an entry are both `QString`: the shape expected in the warning and the internal id expected in the content. For the number case these are "a number" and "INV-1". Written by position, the two can be swapped and the table still compiles, and the test then fails with confusing comparisons. With `.shape` and `.internalId` written out, the wrong value is visible on its line, and naming the members out of their declared order is rejected by the compiler.

That order rule is the one thing to watch while writing the entries. C++20 requires designators in the order of declaration, so the structs declare `name` first, then the input, and then the expectation. In the query change, `dateFrom` has to come before `dateTo`, as it does today. Every entry gives all members of its `Case`, so no field falls back to an empty value by accident.

I leave the inner `std::optional<QString>(...)` and `std::optional<DocumentStatus>(...)` wrappers in place. They look heavy, but `DocumentQueryChange` uses nested optionals on purpose: an absent outer value keeps a filter, while a present outer value holding nothing clears it. The wrapper shows that a filter is being set to a value, and whether it should go is a separate question from naming the fields.

No production code is involved, and the checks have to remain equal in strength. The wildcard table keeps its five texts and the filter table keeps its seven changes, all with the same expected lists in the same order. The raw documents keep their five JSON values, including the blanks in front of "  not json" that make up part of the 10 characters. The details calls that pass `true` today pass the same value under its name.

There is no new behaviour that would need a test of its own. What deserves a check is the failure output, since this is the part a maintainer notices. I would put a wrong uuid into one expected list for a moment and confirm that the trace names that case and no other. Apart from that, the tests have to compile and pass with the repository exactly as it stands.

@@ -170,7 +170,7 @@
 
     cacheThenGoOffline(Json::array({summary("U1", "INV-1", "2024-02-20T10:00:00Z")}));
     // A later page is never served from the cache.
-    DocumentSearchOptions later{u"token"_s};
+    DocumentSearchOptions later{.continuationToken = u"token"_s};
     EXPECT_EQ(failureOf(repo().search(query(), later)).type, u"NetworkFailure"_s);
     // Nothing in the cache matches this filter.
     DocumentQueryChange otherId{.internalId = std::optional<QString>(u"nothing-like-it"_s)};
@@ -196,21 +196,29 @@
                                     summary("CD", "cd", "2024-02-20T15:00:00Z"),
                                     summary("QUOTE", "it's", "2024-02-20T16:00:00Z")}));
 
-    // As a raw pattern, "50%" would also find INV-500 and "a_b" would also find axb-1. A backslash
-    // taken as an escape would make "c\d" find cd. The blanks around "it's" have to be trimmed,
-    // and its quote must not end the SQL text. "inv-50" matches two documents: NUM of 11:00 comes
-    // before PCT of 10:00.
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {u"50%"_s, {u"PCT"_s}},
-        {u"a_b"_s, {u"UND"_s}},
-        {u"c\\d"_s, {u"BSL"_s}},
-        {u"  it's "_s, {u"QUOTE"_s}},
-        {u"inv-50"_s, {u"NUM"_s, u"PCT"_s}}, // SQLite's LIKE ignores ASCII letter case
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList expected; // newest received first
     };
-    for (const auto &[text, expected] : cases) {
-        DocumentQueryChange change{.internalId = std::optional<QString>(text)};
+    const Case cases[] = {
+        // As a raw pattern, "50%" would also find INV-500.
+        {.name = "percent sign", .text = u"50%"_s, .expected = {u"PCT"_s}},
+        // As a raw pattern, "a_b" would also find axb-1.
+        {.name = "underscore", .text = u"a_b"_s, .expected = {u"UND"_s}},
+        // A backslash taken as an escape would make "c\d" find cd.
+        {.name = "backslash", .text = u"c\\d"_s, .expected = {u"BSL"_s}},
+        // The blanks have to be trimmed, and the quote must not end the SQL text.
+        {.name = "quote between blanks", .text = u"  it's "_s, .expected = {u"QUOTE"_s}},
+        // SQLite's LIKE ignores ASCII letter case. NUM of 11:00 comes before PCT of 10:00.
+        {.name = "lower case with two matches", .text = u"inv-50"_s, .expected = {u"NUM"_s, u"PCT"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentQueryChange change{.internalId = std::optional<QString>(c.text)};
         const DocumentPage page = runTask(repo().search(query(change)));
-        EXPECT_EQ(uuidsOf(page), expected) << text.toStdString();
+        EXPECT_EQ(uuidsOf(page), c.expected) << c.text.toStdString();
     }
 }
 
@@ -227,24 +235,44 @@
     early["dateTimeIssued"] = "2023-01-01T10:00:00Z";
     cacheThenGoOffline(Json::array({summary("U1", "INV-1", "2024-02-20T10:00:00Z"), other, early}));
 
-    // The counterparty may be on either side: 300000003 is the issuer of OTHER, 200000002 the
-    // receiver of U1 and EARLY. By issue date EARLY drops out, since it was issued in 2023. The
-    // last window runs exactly from the received time of OTHER to that of EARLY, and leaves out U1
-    // of the day before.
-    const std::vector<std::pair<DocumentQueryChange, QStringList>> cases = {
-        {{.status = std::optional<DocumentStatus>(DocumentStatus::invalid)}, {u"OTHER"_s}},
-        {{.documentType = std::optional<DocumentTypeCode>(DocumentTypeCode::creditNote)}, {u"OTHER"_s}},
-        {{.counterpartyId = std::optional<QString>(u" 300000003 "_s)}, {u"OTHER"_s}},
-        {{.counterpartyId = std::optional<QString>(u"200000002"_s)}, {u"EARLY"_s, u"U1"_s}},
-        {{.uuid = std::optional<QString>(u"U1 "_s)}, {u"U1"_s}},
-        {{.dateField = DateFilterField::issue}, {u"OTHER"_s, u"U1"_s}},
-        // Both ends of the window are included.
-        {{.dateFrom = DateTime::utc(2024, 2, 21, 10, 0, 0), .dateTo = DateTime::utc(2024, 2, 22, 10, 0, 0)},
-         {u"EARLY"_s, u"OTHER"_s}},
+    struct Case
+    {
+        const char *name;
+        DocumentQueryChange change;
+        QStringList expected; // newest received first
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const DocumentPage page = runTask(repo().search(query(cases[i].first)));
-        EXPECT_EQ(uuidsOf(page), cases[i].second) << "case " << i;
+    const Case cases[] = {
+        {.name = "status",
+         .change = {.status = std::optional<DocumentStatus>(DocumentStatus::invalid)},
+         .expected = {u"OTHER"_s}},
+        {.name = "document type",
+         .change = {.documentType = std::optional<DocumentTypeCode>(DocumentTypeCode::creditNote)},
+         .expected = {u"OTHER"_s}},
+        // The counterparty may be on either side: 300000003 is the issuer of OTHER, 200000002 the
+        // receiver of U1 and EARLY.
+        {.name = "counterparty as issuer",
+         .change = {.counterpartyId = std::optional<QString>(u" 300000003 "_s)},
+         .expected = {u"OTHER"_s}},
+        {.name = "counterparty as receiver",
+         .change = {.counterpartyId = std::optional<QString>(u"200000002"_s)},
+         .expected = {u"EARLY"_s, u"U1"_s}},
+        {.name = "uuid followed by a blank",
+         .change = {.uuid = std::optional<QString>(u"U1 "_s)},
+         .expected = {u"U1"_s}},
+        // EARLY drops out, since it was issued in 2023.
+        {.name = "window on the issue date",
+         .change = {.dateField = DateFilterField::issue},
+         .expected = {u"OTHER"_s, u"U1"_s}},
+        // Runs exactly from the received time of OTHER to that of EARLY: both ends of the window
+        // are included, and U1 of the day before is left out.
+        {.name = "window from OTHER to EARLY",
+         .change = {.dateFrom = DateTime::utc(2024, 2, 21, 10, 0, 0), .dateTo = DateTime::utc(2024, 2, 22, 10, 0, 0)},
+         .expected = {u"EARLY"_s, u"OTHER"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentPage page = runTask(repo().search(query(c.change)));
+        EXPECT_EQ(uuidsOf(page), c.expected);
     }
 }
 
@@ -327,8 +355,7 @@
 
     // The stored copy is still fresh here, so only the refresh option can cause the second
     // request.
-    DocumentDetailsOptions refresh{true};
-    runTask(repo().details(u"U1"_s, refresh));
+    runTask(repo().details(u"U1"_s, DocumentDetailsOptions{.refresh = true}));
     EXPECT_EQ(requestsTo(u"/details"_s), 2);
 
     // 119 seconds were still served from the cache; 120 seconds after the refresh the authority is
@@ -386,12 +413,12 @@
     api.setReply(Endpoint::documentDetails, FakeReply::json(200, Json::array()));
     // The clock has not moved since the first fetch, so without the refresh option the stored copy
     // would answer and the failure would not appear.
-    const FailureOutcome empty = failureOf(repo().details(u"U1"_s, DocumentDetailsOptions{true}));
+    const FailureOutcome empty = failureOf(repo().details(u"U1"_s, DocumentDetailsOptions{.refresh = true}));
     EXPECT_EQ(empty.type, u"UnexpectedFailure"_s);
     EXPECT_EQ(empty.message, u"Empty document"_s);
 
     api.setReply(Endpoint::documentDetails, FakeReply::json(404, Json::object()));
-    const FailureOutcome notFound = failureOf(repo().details(u"U1"_s, DocumentDetailsOptions{true}));
+    const FailureOutcome notFound = failureOf(repo().details(u"U1"_s, DocumentDetailsOptions{.refresh = true}));
     EXPECT_FALSE(notFound.type.isEmpty());
     EXPECT_NE(notFound.type, u"NetworkFailure"_s);
 }
@@ -451,12 +478,26 @@
     // length in the log includes leading blanks while the quoted character skips them: "  not
     // json" is 2 + 8 = 10 characters and starts with 'n'.
     const Case cases[] = {
-        {"object", Json{{"internalID", "RAW-1"}, {"documentType", "i"}},
-         u"an object with keys internalID, documentType"_s, u"RAW-1"_s},
-        {"number", Json(42), u"a number"_s, u"INV-1"_s},
-        {"list", Json::array({1, 2}), u"a list"_s, u"INV-1"_s},
-        {"blank text", Json("  "), u"empty text"_s, u"INV-1"_s},
-        {"other text", Json("  not json"), u"text of 10 characters starting with 'n'"_s, u"INV-1"_s},
+        {.name = "object",
+         .rawDocument = Json{{"internalID", "RAW-1"}, {"documentType", "i"}},
+         .shape = u"an object with keys internalID, documentType"_s,
+         .internalId = u"RAW-1"_s},
+        {.name = "number",
+         .rawDocument = Json(42),
+         .shape = u"a number"_s,
+         .internalId = u"INV-1"_s},
+        {.name = "list",
+         .rawDocument = Json::array({1, 2}),
+         .shape = u"a list"_s,
+         .internalId = u"INV-1"_s},
+        {.name = "blank text",
+         .rawDocument = Json("  "),
+         .shape = u"empty text"_s,
+         .internalId = u"INV-1"_s},
+        {.name = "other text",
+         .rawDocument = Json("  not json"),
+         .shape = u"text of 10 characters starting with 'n'"_s,
+         .internalId = u"INV-1"_s},
     };
     LogCapture log(u"Documents");
     for (const Case &c : cases) {
@@ -469,7 +510,7 @@
 
         // The previous case left a fresh copy of U1 behind, which would answer in place of the new
         // replies without a refresh.
-        const DocumentDetails fresh = runTask(repo().details(u"U1"_s, DocumentDetailsOptions{true}));
+        const DocumentDetails fresh = runTask(repo().details(u"U1"_s, DocumentDetailsOptions{.refresh = true}));
         ASSERT_TRUE(fresh.content);
         EXPECT_EQ(fresh.content->internalId, c.internalId);
         const std::optional<DocumentDetails> stored = runTask(repo().cachedDetails(u"U1"_s));
